Moving large bodies through WebRequest costs more memory and copying than it should. A POST body is duplicated when the request is sent, so a big upload is held twice until the request goes away. A response body grows chunk by chunk even when the server has announced its length, so bytes already received are copied again whenever the string runs out of room. We want the upload held once, and a response of known length within the size limit received without that repeated copying. Results, errors, size limits and the bytes sent must stay the same.

Both directions of a transfer do avoidable work in proportion to the body size. For a POST, SendWebRequest passes m_Body to CURLOPT_COPYPOSTFIELDS, so curl allocates its own duplicate while m_Body stays filled in the request. For a response, OnWrite only calls t->body.append for each chunk, and the string finds out how large the body is by repeatedly running out of capacity. This class carries account requests as well as asset downloads, and the downloads are where response size probably matters most.

The copy on the sending side exists for a good reason, which the present comment states: it frees the transfer from m_Body's lifetime. A request may be destroyed while the worker still drives its handle, so pointing curl at m_Body directly would be wrong. What curl needs is memory that lives as long as the handle, and WebTransfer already provides that for the header list. I therefore move m_Body into a payload string on the transfer and use CURLOPT_POSTFIELDS, which reads in place. A request is sent only once, so it has no later need for its body. I still have to check that no other function reads m_Body after sending; it is private, so this file is the place to look.

The pointer has to stay valid to the very end. The payload is a member of an object held by shared_ptr, and that object does not move, so even a short string stored inside the std::string object keeps its address. In ~WebTransfer, curl_easy_cleanup runs in the destructor body, and members are destroyed only after that body, so the handle is gone before the payload. The comment there speaks only of the header list, so it should mention the payload too.

The explicit size must remain. For a body of the three bytes 'a', NUL, 'b', the present code passes the size 3 and sends all three, and the new code passes the same 3 from payload.size(). Without it curl would measure a C string and send one byte. An empty body still yields a non-null pointer and the size 0. For an 8 MiB body, the present code holds 16 MiB between m_Body and curl's duplicate, while the new code holds 8 MiB.

On the receiving side, curl knows the announced length by the time it delivers body bytes, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it to us. Take a 1 MiB response that arrives in 16 KiB chunks, with a string that doubles its capacity. Today it is enlarged six times after the first chunk, which copies 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB of bytes already stored. With the room reserved before the first append, that figure is zero. I ask curl inside the write callback instead of reading the transfer's total counter, because that counter is filled by the progress callback, which may not have reported the length yet.

The announced length is only a hint, so several cases fall back to ordinary growth. An unknown length is reported as -1 and reserves nothing. A length that fits in the first chunk needs no reservation, because append allocates for that chunk anyway. A length above the limit is skipped as well: with a limit of 10 and 12 bytes announced, nothing is reserved, and the transfer still ends when the stored bytes would pass 10. If the content is encoded, the decoded body may outgrow the reservation, and append then enlarges the string as before.

I also cap the reservation at 256 MiB, the default response limit. A caller may set a much larger limit, and reserving whatever a server announces could then make reserve throw inside a curl callback, although the bytes may never arrive. A body beyond the cap still works, but it returns to normal growth after that point. A much smaller cap would leave most of the copying in place for exactly the large responses that benefit.

Tests should pin behaviour, not allocation counts. Useful cases are a POST with an embedded NUL, an empty POST, and a request destroyed while a large upload is in flight. On the response side I would cover a body spanning several chunks with a known length, one without an announced length, and one whose announced length exceeds the limit and still fails with "response too large".

@@ -33,6 +33,10 @@
   // curl keeps a pointer to this list instead of copying it, so it must last as long as the handle
   // uses it.
   curl_slist* headers = nullptr;
+  // The POST data, taken over from the request. curl reads it in place, so like the header list it
+  // must last as long as the handle uses it.
+  std::string payload;
+  // The response as received so far.
   std::string body;
   uint64_t limit = 0;
   // Set by OnWrite and read by Outcome, both on the worker thread, so it needs no lock.
@@ -60,7 +64,8 @@
   }
 
   ~WebTransfer() {
-    // The handle goes first because it still points at the header list.
+    // The handle goes first because it still points at the header list and at the payload, which is
+    // destroyed only after this destructor body.
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -230,6 +235,23 @@
 
 namespace {
 
+// The most that ReserveBody sets aside, equal to the default response limit. A caller may allow far
+// more, and an announced length is only a claim until the bytes arrive.
+constexpr uint64_t kMaxReserve = 256ull << 20;
+
+// Makes room for the announced response before its first chunk of `first` bytes is stored, so that
+// the bytes already received are not copied each time the string grows.
+void ReserveBody(WebTransfer& t, size_t first) {
+  curl_off_t announced = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;  // -1 when unknown
+  const auto length = static_cast<uint64_t>(announced);
+  // The append makes room for a single chunk itself, and a response over the limit ends early.
+  if (length <= first || length > t.limit) return;
+  // A decoded body may turn out longer than announced; the string then grows as usual.
+  t.body.reserve(static_cast<size_t>(std::min(length, kMaxReserve)));
+}
+
 // With a limit of 10 and 8 bytes stored, 2 more fit but 3 end the transfer. An abort also ends it,
 // but leaves tooLarge false.
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -239,6 +261,7 @@
     t->tooLarge = !t->aborted;
     return 0;  // ends the transfer
   }
+  if (t->body.empty()) ReserveBody(*t, n);
   t->body.append(data, n);
   return n;
 }
@@ -427,10 +450,13 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, t.get());
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_Timeout.count()));
   if (m_Method == "POST") {
-    // The size must be set before the copy: without it curl would measure the body as a C string
-    // and stop at a NUL. The copy frees the transfer from m_Body's lifetime.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_Body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, m_Body.c_str());
+    // A request is sent only once, so its body can move to the transfer, which outlives the handle.
+    // This frees the transfer from the request's lifetime without a second copy of the data.
+    t->payload = std::move(m_Body);
+    // Without the size curl would measure the payload as a C string and stop at a NUL.
+    // CURLOPT_POSTFIELDS keeps only the pointer, so the payload must not change from here on.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->payload.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, t->payload.c_str());
     // A name with nothing after the colon removes curl's own header, so a large POST does not wait
     // for a "100 Continue" answer.
     t->headers = curl_slist_append(t->headers, "Expect:");
